The compare summary claims agreement even when fewer than two compared sources are shown, for example "panel agree in every parameter" for the panel alone. It should say that there is nothing to compare, so that nobody takes a lone column for a successful check.

When no row differs, CompareSummary takes rows == 0 as agreement. It returns either Listing(compared) followed by " agree in every parameter" or, if a column is not read, " not read; " followed by "the values read agree". Neither path asks how many sources are in compared. The default never counts as a difference, and the other values in a row are measured against the first known one. A lone compared column is therefore its own reference, and rows is bound to be 0. That zero carries no information, yet the text presents it as a result.

With only the panel in compared, the present text is "panel agree in every parameter"; the new text is "nothing to compare panel with". With only RAM, read in part, "RAM not read; the values read agree" becomes "RAM not read; nothing to compare RAM with". With the default alone, compared is empty, so the sentence starts with a blank and names no source; it becomes "nothing to compare".

I put the decision in a small helper, AgreementText, which takes the names and the wording to use when agreement is meaningful. A single early return ahead of both paths would also work, but it would have to build the " not read; " prefix a second time. Passing the wording in keeps that prefix in one place, and the two paths cannot disagree about when agreement may be claimed. I count the names in compared, not the known values, so RAM and EEPROM shown together keep their present wording even if one of them is not read.

Summaries with differing rows do not go through the helper, and with two or more names it returns the wording unchanged. The headless compare decides its failure from DifferingRows, so this text does not affect that decision. Tests should pin down the empty case, one complete column, one column not read, and two agreeing columns with the existing sentence.

@@ -42,6 +42,17 @@
         text += names[i];
     }
     return text;
+}
+
+// What the summary says when no row differs: the given agreement, or that there is nothing to
+// compare when fewer than two sources are named.
+std::string AgreementText(const std::vector<std::string>& names, const std::string& agreement) {
+    // A lone source is its own reference in every row, so it can never differ and its agreement
+    // would mean nothing.
+    if (names.size() > 1) return agreement;
+    // The default is not a compared source, so a table that shows it alone has no name to give.
+    if (names.empty()) return "nothing to compare";
+    return "nothing to compare " + names.front() + " with";
 }
 
 std::string Padded(const std::string& text, int width, bool right) {
@@ -174,10 +185,12 @@
         // Example: EEPROM not read and two rows differ gives "EEPROM not read; 2 of 18 parameters
         // differ where read".
         return Listing(notRead) + " not read; " +
-               (rows == 0 ? std::string("the values read agree") : count + " where read");
+               (rows == 0 ? AgreementText(compared, "the values read agree")
+                          : count + " where read");
     }
-    // Example: "RAM, EEPROM and panel agree in every parameter".
-    if (rows == 0) return Listing(compared) + " agree in every parameter";
+    // Example: "RAM, EEPROM and panel agree in every parameter", but with the panel alone
+    // "nothing to compare panel with".
+    if (rows == 0) return AgreementText(compared, Listing(compared) + " agree in every parameter");
     return count + " between " + Listing(compared);
 }
 
